When the screen transfer benchmark or the raw exchange benchmark stops on an error, its message only says that a chunk or an exchange failed. It should also say which chunk failed, or how far the round trip got, so a failed run can be diagnosed from its output.

Two skip messages in the measuring loops discard information that the code has at that moment. In the screen transfer, a negative `status` from `Send_Bmp_Trans_Invoke` produces "chunk failed", although `index` has just been passed to that call. In the raw round trip, sending the request, reading the 16-byte header and reading the payload are joined in one condition, so a failure in any of the three gives the same "raw exchange failed". These steps point to different causes: a failed send suggests a lost connection, while a failed payload read means a header arrived but the announced bytes did not.

For the chunk I put `index` into the message. The status value adds little, because the header of the link library documents -1 as its one failure result. For the raw exchange I test the three steps in the same order with an `else if` chain and keep a pointer to the matching text. Each step still runs only if the previous one succeeded, so the payload length is still taken from a header that was read. I considered adding `errno`, but the helpers report just success or failure here, and a peer that closes the connection probably leaves `errno` without a useful value.

If chunk 3 returns -1, the present message is "chunk failed" and the new one is "chunk 3 failed". If the peer sends a header announcing 24000 bytes and closes after 1000 of them, the present message is "raw exchange failed" and the new one is "raw exchange failed: incomplete reply payload". A successful round trip leaves the pointer null and moves the same bytes as before, with one extra pointer check that should be negligible beside the socket calls.

The failure path of the raw exchange must still leave the loop with `break`, so that the code after the loop runs. The chunk text is built at run time, and I pass it with `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. A check should make a chosen chunk fail and expect its index in the message, then cut a raw reply once inside the header and once inside the payload and expect two different texts.

@@ -321,7 +321,10 @@
             uint32_t length = 0;
             status = Send_Bmp_Trans_Invoke(index, index, chunk.data(), &length);
             if (status < 0) {
-                state.SkipWithError("chunk failed");
+                // index restarts at 0 with each transfer, so it is the chunk's place in the bitmap
+                // being sent.
+                const std::string message = "chunk " + std::to_string(index) + " failed";
+                state.SkipWithError(message.c_str());
                 return;
             }
             bytes += length;
@@ -377,9 +380,16 @@
     for (auto _ : state) {
         // Each round trip sends the 20-byte request, reads the 16-byte header, then reads as many
         // payload bytes as the header announces.
-        if (!sendAll(fd, request.data(), request.size()) || !recvAll(fd, reply.data(), 16) ||
-            !recvAll(fd, reply.data() + 16, frameLength(reply.data()))) {
-            state.SkipWithError("raw exchange failed");
+        // The first step that fails ends the round trip and names itself in the message.
+        const char *failure = nullptr;
+        if (!sendAll(fd, request.data(), request.size()))
+            failure = "raw exchange failed: request not sent";
+        else if (!recvAll(fd, reply.data(), 16))
+            failure = "raw exchange failed: incomplete reply header";
+        else if (!recvAll(fd, reply.data() + 16, frameLength(reply.data())))
+            failure = "raw exchange failed: incomplete reply payload";
+        if (failure) {
+            state.SkipWithError(failure);
             // break rather than return, so the socket is still closed and the rate counter is
             // still set.
             break;
